When a registry root's rows do not form a tree, ReadRegistryRecords fails with "a key has no parent" and the database file, whether the parent row is missing or keys are each other's parents. Nobody can tell which key to look at. A value whose key is missing is silently left out, so the snapshot looks complete when it is not.

The failure should identify the offending key by id and name, and tell a missing parent from a loop. A value without a key should fail as InvalidData too, identifying the value and the missing key id. Keep the existing wording recognisable.

ReadRegistryRecords builds each key's path by walking up from a row to a key whose path is already known, with the pending vector as its stack. Two kinds of damage stop that walk: find returns nullptr for current.parent, or pending grows beyond rows.size(). Both lead to the same branch, which returns InvalidData with the database path and ": a key has no parent".

That one text covers two different faults. In the first case a row is really missing. In the second, every key involved has a parent row, but the chain comes back to where it was, so the message is misleading. In both cases the code holds the offending row in current and then throws away its id and name, which are what a person needs to find it in the database.

The values scan has a quieter gap. When find gives no owner, the callback returns under a comment saying this cannot be, because values go with their key. In a sound store that is right, but the function already prepares for damaged key rows, and here the damage produces a successful result with a value missing. For a snapshot I consider that worse than a failure, because nothing shows that the record is incomplete.

Take a store with key 1 as the root and key 5, named "Run", whose parent is 4, where no row 4 exists. Today the cause ends in "a key has no parent". With the change it ends in: a key has no parent: key 5 ("Run") is below key 4, which does not exist. The id of the missing parent matters as much as the child's, because it is what one would search for in a backup.

For a loop, take three rows: the root 1, key 2 "A" with parent 3, and key 3 "B" with parent 2. Today pending holds 2, 3, 2, 3, and only at that fourth entry does its size exceed the three rows and the walk give up. By then the stack contains repeats, and in a large root it would hold the same few keys over and over. It proves that a loop exists, but it is an awkward source for a description of one.

So I give KeyRow a waiting flag, set when a row is pushed. A row leaves pending only once its index is known, so a parent that has the flag but no index must still be on the stack, and meeting it closes the loop. In the example this happens with pending holding just 2 and 3, and the cause reads: a key has no parent that leads to the root: key 2 ("A") is below itself by way of key 3 ("B"). The size comparison is no longer needed, since no unresolved row is pushed twice in one walk.

I could keep the size comparison and search pending for repeats afterwards, but that does the work of the flag in a more roundabout way. Searching pending for the parent at every step would avoid the flag, yet it makes a deep chain cost quadratic time in sound stores too. The flag costs one bool per row, and the only search of the stack happens when a loop has already been found.

The loop description starts at the repeated parent and not at the bottom of pending, because the walk may have entered the loop from a key that merely hangs below it. Such a key is not itself at fault. A loop can also be long, so I name at most four keys besides the first and give the number of the others. A key that is its own parent has no others, and the text then simply ends with "is below itself".

Names need some care in a message. A registry name can hold an unpaired surrogate or a line break, and the cause is probably printed on a terminal or in a log. core/utf.h already provides PrintableUtf8 and WithControlCharactersEscaped for this, so names in the text pass through both and are put in quotes. The names kept in the records themselves are left as they are decoded.

For values, the ScanValues callback returns nothing, so it has no ordinary way to stop the scan. I remember a description of the first value without a key and let the scan finish. After that, a failure of the scan itself takes precedence, since it is the more basic problem; otherwise the description becomes an InvalidData result. It is set before the existing check that cuts keys back to first, so the caller's vector is restored in the same way as for other failures. A value "Path" in a missing key 9 is dropped with success today; now the cause ends in: a value has no key: value "Path" is in key 9, which does not exist. An empty name is shown as the default value.

Both failure texts for keys still contain the phrase "a key has no parent", and both still begin with the database path. Anything that looks for that wording keeps finding it, and the fault stays InvalidData. The header promises InvalidData with a cause naming the file when the rows do not form a tree, and a value hanging from no key fits that promise well enough that the signature and the contract can stay. The difference a caller can notice, apart from the longer text, is that a store with such a value no longer yields a successful read.

The snapshot code calls this function with the hive, the root's name and its vector of keys, and takes the returned status, so it needs no change to receive the fuller cause. A sound store takes the same path as before: parents still resolve before their children, keys are pushed in the same order, and values are handed over in runs.

Tests should pin down a missing parent, a key that is its own parent, a loop of two keys, a loop entered from a key outside it, and a loop of more than five keys so that the count of the remaining ones is exercised. A value without a key deserves a test with an ordinary name and another with the default value. Each should check the fault, the ids in the cause, and that a vector already holding records has its earlier size afterwards. One name with a line break would confirm that the cause stays on one line. How such rows can be planted depends on the constraints in the database schema, which still have to be checked.

@@ -18,10 +18,48 @@
     KeyId parent;
     std::string name;
     std::size_t index; // in keys, once its path is known
+    bool waiting = false; // was put in pending; it is still there while index is unknown
 };
 
 const unsigned char* Bytes(std::string_view stored) {
     return reinterpret_cast<const unsigned char*>(stored.data());
+}
+
+// How many keys of a loop a failure names besides the first; the others are counted.
+constexpr std::size_t kLoopKeysNamed = 4;
+
+// A name as a failure shows it: in quotes, printable and on one line.
+std::string Quoted(std::string_view name) {
+    return '"' + core::WithControlCharactersEscaped(core::PrintableUtf8(name)) + '"';
+}
+
+// A key as a failure shows it: its id, by which its row is found in the store, and its name.
+std::string Describe(const KeyRow& row) {
+    return "key " + std::to_string(row.id) + " (" + Quoted(row.name) + ")";
+}
+
+// The keys of a loop: start, which is in pending, and those after it, each the parent of the
+// one before. Keys before start only hang below the loop.
+std::string DescribeLoop(const std::vector<KeyRow*>& pending, const KeyRow* start) {
+    std::string text = Describe(*start) + " is below itself";
+    std::size_t named = 0;
+    const auto first = std::find(pending.begin(), pending.end(), start);
+    for (auto at = std::next(first); at != pending.end(); ++at) {
+        if (named == kLoopKeysNamed) {
+            text += " and " + std::to_string(std::distance(at, pending.end())) + " more";
+            break;
+        }
+        text += named == 0 ? " by way of " : ", ";
+        text += Describe(**at);
+        ++named;
+    }
+    return text;
+}
+
+// The failure for rows that do not form a tree, naming the file and what is wrong in it.
+core::Result Damaged(registry::HiveRoot root, const std::string& what) {
+    return core::Result::Failure(core::Fault::InvalidData,
+                                 registry::DatabasePath(root).string() + ": " + what);
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     // A key's path is its parent's and its name; parents are resolved first, without recursion.
     std::vector<KeyRow*> pending;
     for (KeyRow& row : rows) {
+        row.waiting = true;
         pending.push_back(&row);
         while (!pending.empty()) {
             KeyRow& current = *pending.back();
@@ -63,13 +102,19 @@
                 path = prefix;
             } else {
                 KeyRow* parent = find(current.parent);
-                if (parent == nullptr || pending.size() > rows.size()) {
+                if (parent == nullptr) {
                     keys.resize(first);
-                    return core::Result::Failure(core::Fault::InvalidData,
-                                                 registry::DatabasePath(root).string() +
-                                                     ": a key has no parent");
+                    return Damaged(root, "a key has no parent: " + Describe(current) +
+                                             " is below key " + std::to_string(current.parent) +
+                                             ", which does not exist");
                 }
                 if (parent->index == SIZE_MAX) {
+                    if (parent->waiting) {
+                        keys.resize(first);
+                        return Damaged(root, "a key has no parent that leads to the root: " +
+                                                 DescribeLoop(pending, parent));
+                    }
+                    parent->waiting = true;
                     pending.push_back(parent);
                     continue;
                 }
@@ -89,6 +134,7 @@
     // Each run of a key's values is given to its key at once, in a vector of its size.
     const KeyRow* owner = nullptr;
     std::vector<RegistryValueRecord> run;
+    std::string orphan; // what is wrong with the first value without a key, if there is one
     const auto giveRun = [&] {
         if (owner != nullptr && !run.empty()) {
             std::vector<RegistryValueRecord>& values = keys[owner->index].values;
@@ -104,7 +150,16 @@
                 owner = find(key);
             }
             if (owner == nullptr) {
-                return; // cannot be: values go with their key
+                // Values go with their key, so only a damaged store comes here. The scan cannot
+                // be stopped; the first such value is reported after it.
+                if (orphan.empty()) {
+                    std::string text;
+                    core::AppendUtf16LeAsUtf8(text, Bytes(name), name.size());
+                    orphan = "a value has no key: " +
+                             (text.empty() ? "the default value" : "value " + Quoted(text)) +
+                             " is in key " + std::to_string(key) + ", which does not exist";
+                }
+                return;
             }
             RegistryValueRecord& value = run.emplace_back();
             core::AppendUtf16LeAsUtf8(value.name, Bytes(name), name.size());
@@ -116,6 +171,9 @@
             value.data.assign(data);
         });
     giveRun();
+    if (status && !orphan.empty()) {
+        status = Damaged(root, orphan);
+    }
     if (!status) {
         keys.resize(first);
     }
